When a check in these layer tests fails, the output often hides the cause. If a refused or stopped addition, an undo or a redo leaves a different document, the two long saved texts are compared whole, and nothing points to where they differ. If the sample file is missing or too short, or no new document can be created, the setup doesn't give the reason. Picking a column in the add-layers dialog crashes if the box is missing, and goes on silently if the value isn't offered. Failures should state their cause directly, with every existing check kept as strict.

Three of these tests claim that something did not change, and that kind of claim fails badly. The undo check, the refused-file check and the stopped-reading check each run QCOMPARE on saved() and before_, and the redo check does so on saved() and after. Both sides are the complete saved text of a map document. As far as I know, Qt Test shortens long values in its failure message, so for two long texts that agree at the start it prints two beginnings that look the same. I learn that something changed, but not what.

I want the comparison itself to answer where the texts part. A private helper, differenceFrom, takes the earlier text, fetches saved() and returns an empty QString if the two byte arrays are equal. Otherwise it finds the first differing byte and returns its position with a short excerpt of each text. The checks then compare that result with QString(), which is how this file already checks the problem text from NewLayers::add. The strictness is the same, because an empty result comes only from QByteArray equality.

Splitting both texts into lines and naming the first differing line would be the obvious alternative. It depends on how the document is laid out, though: if the saved text had few line breaks, a single line could be the whole document again. A byte position with an excerpt works for any layout. The excerpt starts 20 bytes before the difference, or at the beginning of the text if there are fewer, and spans at most 60 bytes. The whole message should therefore stay short enough to be printed in full.

Take two saved texts of 5000 bytes that first differ at byte 3000. Today the failed QCOMPARE receives all 5000 bytes of each and most likely shows only the beginnings. With the helper, the message starts with "at byte 3000:" and then gives bytes 2980 to 3039 of the current text, the words "instead of", and the same range of the earlier one. If I see a changed name or a leftover layer there, I know where to look.

The boundaries need some care. If one text is a prefix of the other, the loop stops at the shorter length, and mid returns just what is left of that text, so the longer one shows what was appended. If saved() is empty, which MapDocumentHost::text answers where nothing can be saved, the difference is at byte 0 and the first excerpt is empty. An excerpt may cut a multi-byte character in half; fromUtf8 then puts a replacement character there, which is harmless in a message.

The setup in init has a similar weakness. It writes half.gpkg from contentOf(world()).left(200000), and contentOf returns an empty array when a file can't be opened. A missing sample therefore produces an empty half.gpkg without complaint, and a sample of 200000 bytes or fewer would be copied whole, so the file would no longer be half of anything. The trouble would surface only later, as a puzzling failure in some test. I read the sample into a local variable and require more than 200000 bytes. For an unreadable sample the message names its path and says that it gives only 0 bytes.

Creating the document is the other step in init. QVERIFY(session_.create()) reports that the expression was false and nothing more, although DocumentSession keeps a sentence for exactly this case in takeProblem. I pass that sentence to QVERIFY2. The result of create goes into a variable first, because C++ leaves the evaluation order of function arguments open, and takeProblem could otherwise run before create has failed. On success the sentence is taken as well, but nothing in init uses it.

The choose helper is the last weak spot. It dereferences the result of findChild without a check, so a renamed combo box ends the whole test program with a crash. If the box isn't editable and doesn't hold the value, setCurrentText does nothing, and activated is then emitted for whatever index was current. The test goes on with a choice that nobody made and probably fails later, in the wait for three chosen layers or in the comparison of the source.

I considered putting QVERIFY inside choose, but in a helper it returns only from the helper, and the test would carry on. So choose now returns a problem text, and its two callers compare it with QString(), which stops the test at the right line. Suppose comboBox_X holds only id and value, in that order, and a test asks for ident. Today the old index is announced as if it had been picked; afterwards the check fails with "comboBox_X offers id, value, not ident", and activated is not emitted. For "id" and "value", which the test really picks, the signal goes out as before.

No new test function is needed, since these are the diagnostics of existing ones, and the expectations about the program stay where they are. The one new requirement is the size of the sample, and the case of a file that isn't whole already depends on it. What deserves a second look is that each check of an unchanged document still sits in the test body itself, so that a failure ends that test immediately.

@@ -49,11 +49,16 @@
     put(path("mixed.geojson"), R"({"type":"FeatureCollection","features":[)" + features + "]}");
     put(path("table.csv"), "id;value\n1;2\n");
     put(path("broken.gpkg"), "nothing");
-    // The first 200000 bytes of the sample make a GeoPackage that isn't whole.
-    put(path("half.gpkg"), contentOf(world()).left(200000));
+    // The first 200000 bytes of the sample make a GeoPackage that isn't whole, so the sample must
+    // have more. One that can't be read has none.
+    QByteArray const sample = contentOf(world());
+    QVERIFY2(sample.size() > 200000,
+             qPrintable(world() + QString(" gives only %1 bytes").arg(sample.size())));
+    put(path("half.gpkg"), sample.left(200000));
     // One test object serves every test. Each test gets a new document here, and before_ holds its
     // text before anything is added.
-    QVERIFY(session_.create());
+    bool const isCreated = session_.create();
+    QVERIFY2(isCreated, qPrintable(DocumentSession::takeProblem()));
     before_ = saved();
   }
 
@@ -71,9 +76,9 @@
     QByteArray const after = saved();
     // Undo must bring back the exact text of before_, and redo the text of after.
     session_.document().GetOperationStack()->Undo();
-    QCOMPARE(saved(), before_);
+    QCOMPARE(differenceFrom(before_), QString());
     session_.document().GetOperationStack()->Redo();
-    QCOMPARE(saved(), after);
+    QCOMPARE(differenceFrom(after), QString());
   }
 
   void pointsComeAboveLinesAboveAreas() {
@@ -132,7 +137,7 @@
     QString const problem = NewLayers::addNamed(session_.document(), path(name), warnings);
     QVERIFY2(problem.contains(says), qPrintable(problem));
     // A refused file leaves both the saved text and the modified flag as they were.
-    QCOMPARE(saved(), before_);
+    QCOMPARE(differenceFrom(before_), QString());
     QVERIFY(!session_.isModified());
   }
 
@@ -148,7 +153,7 @@
     auto const stop = [&](qint64 read, qint64) { return ++questions < 1 && read < 200000; };
     QCOMPARE(NewLayers::add(session_.document(), wanted, nullptr, stop, warnings), QString());
     QVERIFY(questions > 0);
-    QCOMPARE(saved(), before_);
+    QCOMPARE(differenceFrom(before_), QString());
     QVERIFY(!session_.isModified());
   }
 
@@ -228,8 +233,8 @@
     QCOMPARE(dialog.chosen().size(), size_t(2));
     // A table gets places by its columns.
     QCOMPARE(rows->currentItem(), rows->topLevelItem(0)->child(0));
-    choose(dialog, "comboBox_X", "id");
-    choose(dialog, "comboBox_Y", "value");
+    QCOMPARE(choose(dialog, "comboBox_X", "id"), QString());
+    QCOMPARE(choose(dialog, "comboBox_Y", "value"), QString());
     QTRY_COMPARE(dialog.chosen().size(), size_t(3));
     SourceSettings const source = dialog.chosen().front().source;
     // Once X and Y are set, the table comes first among the chosen, with EPSG:4326 as its
@@ -246,18 +251,39 @@
   // The document as saved text, so that states can be compared byte for byte.
   QByteArray saved() { return MapDocumentHost::text(session_.document()); }
 
+  // Where the saved text first differs from an earlier one, with a little of both; empty where
+  // they are the same. Whole documents are too long for the message of a failed comparison.
+  QString differenceFrom(QByteArray const& earlier) {
+    QByteArray const now = saved();
+    if (now == earlier) return QString();
+    int at = 0;
+    while (at < now.size() && at < earlier.size() && now[at] == earlier[at]) ++at;
+    int const from = qMax(0, at - 20);
+    auto const excerpt = [from](QByteArray const& text) { return QString::fromUtf8(text.mid(from, 60)); };
+    return QString("at byte %1: %2 instead of %3").arg(at).arg(excerpt(now), excerpt(earlier));
+  }
+
   static QString namesOf(Map const& map) {
     QStringList names;
     for (auto const& layer : map.GetLayers()) names << layer->GetName();
     return names.join(", ");
   }
 
-  static void choose(QDialog& dialog, char const* box, QString const& value) {
+  // Answers why the value can't be chosen, or an empty text.
+  static QString choose(QDialog& dialog, char const* box, QString const& value) {
     auto* const combo = dialog.findChild<QComboBox*>(box);
+    if (!combo) return QString("there is no ") + box;
     combo->setCurrentText(value);
+    // A box that isn't editable keeps its old choice where it doesn't have the value.
+    if (combo->currentText() != value) {
+      QStringList offered;
+      for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+      return QString(box) + " offers " + offered.join(", ") + ", not " + value;
+    }
     // setCurrentText doesn't emit activated, so the signal of a person's choice is emitted by
     // hand.
     emit combo->activated(combo->currentIndex());
+    return QString();
   }
 
   QTemporaryDir folder_;
